When the imaginary mixer server fails to deliver a reply, it says nothing. A reply that the line does not take whole, a late reply still waiting when its line closes, and a late reply not seen at the program's end in time all vanish silently, and so does the end of serving when poll fails. From outside, each looks like a silent device. Please have the log name the line, the bytes and the reason for replies, and say why serving ended. A link that cannot be replaced should also give the real reason, not "File exists".

The purpose of this server is to make a program believe it talks to real devices, and some of those devices are silent on purpose. So a reply that goes missing through a problem on the wire looks exactly like a fault the mixer was asked to play. Whoever investigates a time-out needs to tell the two apart, and at present the code gives no help with that.

The main cause is `WriteAll`. It returns `void` and has two early exits: one when `write` fails with an `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and one when `cWriteLimitMs` has run out. In both cases some or all of `Data` has not been written, and the count in `done` is lost on return. Neither `Serve` nor `DeliverDueLocked` can know that anything went wrong. The request trace does not help either, because its declaration speaks of the reply as sent.

Take an eight-byte reply of which the line accepts three bytes before its queue is full. Today `WriteAll` polls until the limit of 500 ms has passed and returns, and the program is left with a three-byte fragment. That is just what a short-reply fault would give. With the new lines the wait and the fragment are the same, but a warning gives the reply in hexadecimal, the line, the terminal path and the text "3 of 8 bytes written, the rest not taken within 500 ms".

I let `WriteAll` return a `bool` and put the reason in an `Error` string, because `PlaceLink` just below it already works that way. Both exits go through one small lambda, so the byte count appears in the same form whether the cause is an `errno` or the time limit. The loop keeps its conditions and its order, so a reply that goes out whole takes the same path as now and produces no message.

The obvious place for these messages would be the existing event trace, but I decide against it. Its declaration promises that it is called on the server's thread, when a line goes or comes back. Late replies are also written through `DeliverDue`, which the tests call from a clock's `AfterSleep` hook, so probably from another thread. Using the event trace there would break that promise for handlers that rely on it. `qWarning` may be called from any thread, comes with the Qt library that the code already uses, and needs no new member or setter.

The wrapper `SendReply` joins the write to the report, so that immediate and late replies are treated alike. It takes the line and the `TPseudoTerminal` rather than the endpoint, because the endpoint type is private to the class and a free function cannot name it. `ReportLost` is separate from it, because there is one more way to lose a reply that involves no write at all.

That way is `CloseLine`, which clears `E.Late`. If a slow device owes a reply and the line closes first, the reply is discarded without a word. I report each such reply before the terminal is closed, while its slave path is still known. This also applies when the server is stopped with a slow reply outstanding, so a test that does so gets a line in its log. I accept that, since the reply really is never sent. When nothing is waiting, the loop does nothing.

The wait in `DeliverDueLocked` has a silent exit of its own. With `UntilReadable` set, it polls the slave end until the reply's bytes have arrived there, or until `cReadableLimitMs` has passed, and then carries on the same way in either case. `DeliverDue` is meant to return once the program's end has the bytes, so a test that runs into this limit can send its next request too early and then fail somewhere unrelated. A message at this point leads straight to the cause.

Suppose three bytes are already waiting at the slave end and an eight-byte late reply is written. The loop waits for eleven bytes. If the count is still three after 50 ms, the present code simply goes on to the next reply. The new code goes on as well, but first warns that 3 of 11 bytes are waiting there after 50 ms.

This check has two traps. If I asked for the queue length again after the loop, a program that reads quickly could empty the queue between the two calls and cause a false warning, so I keep the last value the loop saw in `queued` and judge by that. A program that reads during the wait can still keep the count low although it got everything. The server cannot distinguish that case from the terminal being slow, so the message says "unless the program has read them" rather than claiming a loss.

If the write itself failed, the missing bytes are already explained, and a second warning would only confuse. The readability warning therefore depends on `sent`. I leave the wait after a failed write in place, because cutting it short would change timing, and this work is only about reporting. When `UntilReadable` is false there is no wait today, and the early `continue` keeps it so.

In `Run`, a `poll` error other than `EINTR` makes the function return, so both lines stop being served while their terminals stay open. The program then sees two dead devices and no cause. A warning with the `errno` text before the return is enough. I do not retry, since an error such as `EINVAL` would most likely repeat at once, and the loop would then spin and fill the log.

`PlaceLink` has a different weakness: it gives a reason, but the wrong one. It ignores the result of `unlink`, so the `symlink` that follows fails because the old link is still there. If `/tmp/relay` belongs to another user in a sticky directory, the error today is "/tmp/relay: File exists", although replacing an existing link is what the function is for. Checking `unlink` gives "cannot replace /tmp/relay: Operation not permitted" instead, and the function returns false as before. I let `ENOENT` pass, because a link that has vanished in the meantime is no obstacle.

The warnings about replies are issued with the write mutex held, so a Qt message handler must not call back into `DeliverDue`; I think that is an acceptable limit for a log handler. A test should install a message handler, leave a slow reply outstanding, call `Stop` and expect one warning with that reply's bytes. A second should check that an ordinary exchange logs nothing. The link case needs a directory without write permission and a user other than root, so it has to be skipped where the tests run as root.

@@ -2,6 +2,7 @@
 
 #include "devices/Clock.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,10 +42,36 @@
   return n;
 }
 
+QString ErrorText(int Code)
+{
+  return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+const char* LineName(TImaginaryLine Line)
+{
+  return Line == TImaginaryLine::RelayBoard ? "relay board" : "controller bus";
+}
+
+// Logs that the program does not get Reply, or not all of it. This does not go
+// to the event trace: that one is called on the server's thread only, and late
+// replies are written from other threads too.
+void ReportLost(TImaginaryLine Line, const TPseudoTerminal& Pty, const QByteArray& Reply,
+                const QString& Reason)
+{
+  qWarning("Imaginary mixer: reply %s lost on the %s (%s): %s", Reply.toHex(' ').constData(),
+           LineName(Line), qUtf8Printable(Pty.SlavePath()), qUtf8Printable(Reason));
+}
+
 // Writes all of Data to the master end, waiting while the line's queue is full.
-void WriteAll(int Fd, const QByteArray& Data)
+// False when the line did not take all of it, with the reason in Error.
+bool WriteAll(int Fd, const QByteArray& Data, QString* Error)
 {
   qsizetype done = 0;
+  const auto fail = [&](const QString& reason) {
+    if (Error)
+      *Error = QStringLiteral("%1 of %2 bytes written, ").arg(done).arg(Data.size()) + reason;
+    return false;
+  };
   const long long until = MonotonicMs() + cWriteLimitMs;
   while (done < Data.size()) {
     const ssize_t n = ::write(Fd, Data.constData() + done, std::size_t(Data.size() - done));
@@ -53,12 +80,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(ErrorText(errno));
     const long long left = until - MonotonicMs();
-    if (left <= 0) return;
+    if (left <= 0)
+      return fail(QStringLiteral("the rest not taken within %1 ms").arg(cWriteLimitMs));
     pollfd p{Fd, POLLOUT, 0};
     ::poll(&p, 1, int(left));
   }
+  return true;
+}
+
+// Writes a reply to the line; false, and a warning in the log, when the line
+// did not take all of it.
+bool SendReply(TImaginaryLine Line, const TPseudoTerminal& Pty, const QByteArray& Reply)
+{
+  QString error;
+  if (WriteAll(Pty.Master(), Reply, &error)) return true;
+  ReportLost(Line, Pty, Reply, error);
+  return false;
 }
 
 // Points the symbolic link Link at Target, replacing a link that is there.
@@ -73,10 +112,16 @@
       if (Error) *Error = Link + QStringLiteral(" exists and is not a symbolic link");
       return false;
     }
-    ::unlink(link.constData());
+    // Told here: symlink would only say that the link exists.
+    if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+      const QString reason = ErrorText(errno);
+      if (Error) *Error = QStringLiteral("cannot replace ") + Link + QStringLiteral(": ") + reason;
+      return false;
+    }
   }
   if (::symlink(Target.toLocal8Bit().constData(), link.constData()) != 0) {
-    if (Error) *Error = Link + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = ErrorText(errno);
+    if (Error) *Error = Link + QStringLiteral(": ") + reason;
     return false;
   }
   return true;
@@ -145,6 +190,9 @@
 void TImaginaryMixerServer::CloseLine(TEndpoint& E)
 {
   std::lock_guard<std::mutex> writing(FWriteMutex);
+  for (const auto& late : std::as_const(E.Late))
+    ReportLost(E.Line, E.Pty, late.second,
+               QStringLiteral("the line closed before the late reply was sent"));
   RemoveLink(E.Link);
   E.Pty.Close();
   E.Pending.clear();
@@ -201,7 +249,7 @@
   if (delayMs > 0)
     E.Late.append({now + delayMs / 86400000.0, reply});
   else
-    WriteAll(E.Pty.Master(), reply);
+    SendReply(E.Line, E.Pty, reply);
 }
 
 void TImaginaryMixerServer::DeliverDueLocked(TEndpoint& E, bool UntilReadable)
@@ -210,13 +258,22 @@
   const double now = FClock.Now();
   while (!E.Late.isEmpty() && E.Late.first().first <= now) {
     const QByteArray reply = E.Late.takeFirst().second;
-    const int before = QueuedAt(E.Pty.Slave());
-    WriteAll(E.Pty.Master(), reply);
+    const int wanted = QueuedAt(E.Pty.Slave()) + int(reply.size());
+    const bool sent = SendReply(E.Line, E.Pty, reply);
+    if (!UntilReadable) continue;
     // The terminal passes the bytes on to the program's end a moment later.
     const long long until = MonotonicMs() + cReadableLimitMs;
-    while (UntilReadable && QueuedAt(E.Pty.Slave()) < before + reply.size() &&
-           MonotonicMs() < until)
+    int queued = QueuedAt(E.Pty.Slave());
+    while (queued < wanted && MonotonicMs() < until) {
       ::usleep(100);
+      queued = QueuedAt(E.Pty.Slave());
+    }
+    // A program that reads meanwhile also keeps the count low.
+    if (sent && queued < wanted)
+      qWarning("Imaginary mixer: late reply %s on the %s (%s): %d of %d bytes waiting at the "
+               "program's end after %lld ms, unless the program has read them",
+               reply.toHex(' ').constData(), LineName(E.Line), qUtf8Printable(E.Pty.SlavePath()),
+               queued, wanted, cReadableLimitMs);
   }
 }
 
@@ -289,7 +346,12 @@
     pollfd fds[3] = {
         {FWake[0], POLLIN, 0}, {FRelay.Pty.Master(), POLLIN, 0}, {FBus.Pty.Master(), POLLIN, 0}};
     const int ready = ::poll(fds, 3, int(timeout));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // The terminals stay open, but nothing answers on them from here on.
+      qWarning("Imaginary mixer: poll failed, both lines are no longer served: %s",
+               qUtf8Printable(ErrorText(errno)));
+      return;
+    }
     if (fds[0].revents) return;
 
     for (int i = 0; i < 2; ++i) {
